AppendSixelImage works out every band of the image from its pixels, even when a band shows exactly the same pixels as the band directly above it. Plain areas and upright lines produce such bands, and the same scan, sort by colour and run building is then done again only to arrive at text that is already in the output. Please have the encoder recognise a full six-row band that repeats the one above and send it without encoding it afresh. The bytes sent must stay exactly as they are now, including the registers defined.

The loop in AppendSixelImage advances by kBandHeight rows. For each band it collects the row pointers, calls ReadBand, turns the counts in `starts` into offsets, regroups the columns by colour and writes the colours one after another. Nothing in the loop asks whether the band looks like the previous one. A stretch of plain background therefore costs the full amount of work for each band, although the result is the same text each time. The rectangle of a 320 x 200 picture, perhaps enlarged before it is sent, can easily contain many such bands.

The text of a band depends on the pixels in its rows and on the width of the rectangle. It does not depend on the vertical position, because the only thing that ties a band to its place is the `-` written before it. The DAC does not enter into it either: the registers are gathered in a separate string and inserted at `registers_at` after the loop. So if two neighbouring full bands have equal pixels, their texts are equal, and I can append the earlier text again. The `used` flags need no update in that case, since the band above has already set them for the same colours.

I want to find the repeat by comparing pixels rather than by comparing something ReadBand returns, because avoiding ReadBand is a good part of the gain. The row above any given row of a full band lies kBandHeight times the pitch earlier, so the comparison needs no saved pointers from the previous iteration. It stops at the first differing pixel, which keeps it cheap for most bands that differ. A band that differs only in its last row pays for one complete comparison and is then encoded as before, which I accept.

The earlier text can stay in `out`; a second string to hold it would only add copying for the bands that never repeat. I need the offset where the last band's text starts, which is `registers_at` for the first band, and its size, taken before the `-` is appended. I keep offsets and not pointers, because appending may move the buffer. The offset then advances past each `-`, so a third equal band copies from the second band's text. Because the registers are inserted only once the loop is over, these offsets stay valid throughout.

The last band needs care. If the height is not a multiple of six, `band_rows` is smaller than kBandHeight, and the band sets fewer bits in each sixel than a full band does. Its rows could match the top rows of the band above and still need different text. The check therefore refuses any band with fewer than kBandHeight rows. The first band has nothing above it inside the rectangle, so the comparison is made only when `band` differs from `rect.y`, which also avoids reading before the start of the image.

Take a rectangle at 0,0 that is 3 wide and 12 high, with all pixels in colour 5. The present loop visits bands 0 and 6, calls ReadBand for both, and should produce `#5~~~-#5~~~` for the band part. With the change, band 0 is encoded the same way, band 6 passes the comparison, and the five characters `#5~~~` are appended again after the `-`. The output is identical, but there is one ReadBand call where there were two.

Now make the same rectangle 8 high. The second band has 2 rows, and both match the rows six above them. Its text should be `#5BBB`, since only the lowest two bits are set. Without the row count check, a copy would write `#5~~~` and paint four rows too many. With the check, the band goes through ReadBand as it does today.

The `-` has to be written before the copy, so it moves from just ahead of the colour loop to just after the row pointers are set, and its position in the output does not change. Tests should pin the exact string for two equal bands, for three equal bands followed by a different one, and for a short last band whose rows match those above. One case should start with text already in `out`, and one with a rectangle away from the image's corner, so that the offsets and the pitch are both exercised.

@@ -94,6 +94,18 @@
   return count;
 }
 
+// Whether a band shows the same pixels as the band above it, whose rows are
+// kBandHeight rows of `pitch` earlier. A band cut short by the end of the
+// image never does: it sets fewer rows than the one above. Not to be asked
+// of the first band.
+bool RepeatsBandAbove(std::span<const std::uint8_t* const> rows, int width, int pitch) {
+  if (rows.size() != static_cast<std::size_t>(kBandHeight)) return false;
+  const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(kBandHeight) * pitch;
+  return std::all_of(rows.begin(), rows.end(), [width, distance](const std::uint8_t* row) {
+    return std::equal(row, row + width, row - distance);
+  });
+}
+
 }  // namespace
 
 void AppendSixelImage(IndexView image, PixelRect rect, std::span<const DacEntry, kDacEntries> dac,
@@ -108,8 +120,10 @@
   // The registers go before the bands but are known only after them.
   const std::size_t registers_at = out.size();
   std::array<bool, kDacEntries> used{};
-  // Each band is read once: every column gives at most six colours, each
-  // with the rows it sets, and those are then grouped by colour.
+  std::size_t band_at = registers_at;  // where the text of the last band starts
+  // A band that repeats the one above it is that one's text again. Any other
+  // is read once: every column gives at most six colours, each with the rows
+  // it sets, and those are then grouped by colour.
   const auto most = static_cast<std::size_t>(rect.width) * kBandHeight;
   std::vector<ColumnSixel> found(most);
   std::vector<ColumnSixel> by_colour(most);
@@ -119,9 +133,22 @@
     for (int r = 0; r < band_rows; ++r) {
       rows[r] = image.indices + static_cast<std::ptrdiff_t>(band + r) * image.pitch + rect.x;
     }
+    const std::span<const std::uint8_t* const> band_view =
+        std::span(rows).first(static_cast<std::size_t>(band_rows));
+    if (band != rect.y) {
+      const std::size_t above_at = band_at;
+      const std::size_t above_size = out.size() - above_at;
+      out += '-';
+      band_at = out.size();
+      if (RepeatsBandAbove(band_view, rect.width, image.pitch)) {
+        // The band above has marked the same colours as used.
+        out.append(out, above_at, above_size);
+        continue;
+      }
+    }
     std::array<int, kDacEntries + 1> starts{};
-    const std::size_t count = ReadBand(std::span(rows).first(static_cast<std::size_t>(band_rows)),
-                                       rect.width, found, std::span(starts).subspan<1>());
+    const std::size_t count =
+        ReadBand(band_view, rect.width, found, std::span(starts).subspan<1>());
     for (int n = 0; n < kDacEntries; ++n) starts[n + 1] += starts[n];
     // Column order is kept within each colour.
     std::array<int, kDacEntries> next{};
@@ -129,7 +156,6 @@
     for (std::size_t i = 0; i < count; ++i) {
       by_colour[static_cast<std::size_t>(next[found[i].colour]++)] = found[i];
     }
-    if (band != rect.y) out += '-';
     bool first_colour = true;
     for (int n = 0; n < kDacEntries; ++n) {
       if (starts[n] == starts[n + 1]) continue;
